When an actor process in the rescan churn tests ends between commands or answers something other than "ok", the test does not say so usefully. It may be killed by SIGPIPE, carry on with a made-up answer, or print a message without the offending text. The test should fail with the command that was not taken, or the line that was answered.

There are two faults in how an actor's trouble reaches the test. In `ask`, a short or failed `write` returns `{"failed"}`, which has the same type as a real answer. A caller that ignores the words carries on as if the command had been done, and one that parses them as a number probably fails with a conversion error that says nothing about the actor. That return is also rarely reached when the actor is dead: once no process holds the read end of the pipe, `write` raises SIGPIPE, and its default action ends the whole test program. In `answer`, the line is erased from `buffer_` before it is checked, so the exception text is built from whatever follows the bad line, which is usually nothing.

Take an actor that answers `error 5`. At present the buffer is empty after the erase and the message is just `actor: `; with the line kept in its own string, the message becomes `actor: error 5`. Now take `close 7` sent to an actor that has ended, with nobody else holding its input. At present SIGPIPE kills the program under the default disposition, and if the signal happens to be ignored, `ask` returns the word `failed`. Afterwards `ask` throws `actor did not take: close 7` in both situations.

I throw `std::runtime_error` because `answer` already does so for a bad answer, so a command that cannot be sent ends the test the same way as one that is answered wrongly. For SIGPIPE I ignore the signal only around the `write` and then restore the previous disposition. Ignoring it once for the whole program would be shorter, but child processes inherit an ignored signal, so that could change what other tests in the same program start. The disposition is shared by all threads, which is acceptable for so short a span in a test helper.

If a forked child still holds the read end, the `write` succeeds even though the actor is gone, and it is then up to `answer` and its 30-second deadline to notice. A well-behaved actor sees no difference: the same bytes are sent, and the same words after `ok` come back. The existing steps already exercise that path, so I see no need for a separate test of the helper's failure messages.

@@ -161,21 +161,29 @@
     }
     pid_t pid() const { return pid_; }
 
-    // Sends one command and returns the words of its answer after "ok".
+    // Sends one command and returns the words of its answer after "ok". Throws when the actor does not take the
+    // command or answers anything else.
     std::vector<std::string> ask(const std::string& command) {
         const std::string line = command + "\n";
-        if (::write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return {"failed"};
+        // Writing to an actor that has ended raises SIGPIPE, which would end the whole test program.
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        const auto written = ::write(in_, line.data(), line.size());
+        ::signal(SIGPIPE, previous);
+        if (written != static_cast<ssize_t>(line.size())) {
+            throw std::runtime_error("actor did not take: " + command);
+        }
         return answer();
     }
     std::vector<std::string> answer() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (;;) {
             if (const auto end = buffer_.find('\n'); end != std::string::npos) {
-                std::istringstream words(buffer_.substr(0, end));
+                const std::string line = buffer_.substr(0, end);
                 buffer_.erase(0, end + 1);
+                std::istringstream words(line);
                 std::vector<std::string> result;
                 for (std::string word; words >> word;) result.push_back(word);
-                if (result.empty() || result.front() != "ok") throw std::runtime_error("actor: " + buffer_);
+                if (result.empty() || result.front() != "ok") throw std::runtime_error("actor: " + line);
                 result.erase(result.begin());
                 return result;
             }
